The IQ extraction test only requires a valid result, so IQ that ignores where the tone stops would still pass. Make the test fail unless the extracted signal is clearly louder before the second file starts than after, and print the tone's measured mean frequency beside the expected one.

The comment above `Explore` says that only a valid extraction is asserted and that the rest is printed for inspection. The sampling loop prints a time relative to `engine.file_start_sec[1]`, a magnitude and a momentary frequency, and the last line prints the expected baseband frequency. Nothing compares these values. If every sample had magnitude 5 on both sides of the second file's start, the test would still pass, although the tone is meant to stop there.

The print already converts an index to a time with `k / out.sample_rate + t0`, so I use the same conversion to sort samples into those before and those from the second file's start. I average the magnitude on each side, because one noisy sample should not decide the result, and I use every sample that has a successor, not just the printed ones. The mean before the boundary must exceed twice the mean after it. With 5 on both sides the comparison is 5 > 10 and fails; with means of 30 and 2 it is 30 > 4 and passes. The synthetic files default to a noise RMS of 3.0, well below the tone's amplitude, so a factor of two probably leaves ample room while ruling out a chance difference.

For the frequency I sum `x[k + 1] * std::conj(x[k])` over the part with the tone and take the angle of the sum. This weights strong samples more and avoids averaging angles that wrap. I only print the result next to the expected value: a sensible tolerance depends on how precisely the stored IQ keeps its phase, and that still has to be checked before it becomes an assertion.

Either side could be empty if the extraction came back too short, and the division would then be meaningless. Both counts are therefore asserted to be above zero first, which also pins down that the result reaches across the boundary. The comment above the test has to change too, since validity is no longer the only thing asserted.

@@ -27,8 +27,8 @@
 
 constexpr double BIN_HZ = 15625.0;
 
-// Only a valid extraction is asserted; the rest prints the grid, front-end settings and sampled IQ
-// for inspection.
+// Asserts a valid extraction that is louder before the tone stops than after it; the rest prints the grid,
+// front-end settings, sampled IQ and the tone's mean frequency for inspection.
 TEST(IQAssemblerLocalTest, Explore) {
     test::ensure_iq_loggers();
     test::TempDir dir;
@@ -90,6 +90,21 @@
         printf("%6zu t=%.6f |x|=%8.3f f=%9.1f\n", k, k / out.sample_rate + t0 - engine.file_start_sec[1],
                std::abs(x[k]), f);
     }
+    // Every sample, split at the second file's start: side 0 holds the tone, side 1 only noise.
+    size_t count[2] = {0, 0};
+    double magnitude[2] = {0.0, 0.0};
+    std::complex<double> turn; // the tone's summed phase step from one sample to the next
+    for (size_t k = 0; k + 1 < n; ++k) {
+        const int side = k / out.sample_rate + t0 < engine.file_start_sec[1] ? 0 : 1;
+        ++count[side];
+        magnitude[side] += std::abs(x[k]);
+        if (side == 0)
+            turn += x[k + 1] * std::conj(x[k]);
+    }
+    ASSERT_GT(count[0], 0u);
+    ASSERT_GT(count[1], 0u);
+    EXPECT_GT(magnitude[0] / count[0], 2 * magnitude[1] / count[1]);
+    printf("measured baseband f %.1f\n", std::arg(turn) / (2 * std::numbers::pi) * out.sample_rate);
     printf("expected baseband f %.1f\n", tone - (b.freq.min + b.freq.max) / 2);
 }
 
